The voucher payment dialog states the same rules several times. The test for whether the typed number still belongs to the voucher found is spelled out in both `confirma` and `eventFilter`, once negated. The beep-and-alert pair is repeated, the window title is written twice, and `procura` asks for each label again whether a voucher exists. These copies can drift apart, and the Enter handling is nested deeper than it needs to be. Simplify the file so that each of these rules is stated once, with messages, label texts, Enter handling and acceptance unchanged for the operator.

The dialog has two steps, lookup in `procura` and acceptance in `confirma`, and `eventFilter` chooses between them when Enter is pressed in the number field. That choice depends on one question: does the field still hold the number of the voucher in `m_vale`? Today `eventFilter` asks it with `==` and `confirma` asks it with `!=`, and each one trims the field's text for itself. If someone changed the comparison in only one of them, Enter and the Ok path would disagree about which voucher is being confirmed.

The other repetitions are smaller but of the same nature. `procura` and `confirma` both beep and then call `alerta` with a message. The constructor writes the title literal once for `setWindowTitle` and again for the heading made by `novoTitulo`. After the lookup, `procura` tests `m_vale` once for the alert and then three more times, in one conditional expression per label, although the answer cannot differ between those lines.

I want the comparison to live in a file-local function, `numero_confere`, which takes the optional voucher and the typed text and returns false when there is no voucher. The natural alternative is a private member, but that needs a declaration in the class header, and the header has no reason to change for this. An unnamed namespace inside `orvex` keeps the helpers private to this source file and still lets them use `ValeCompras` and `Interacao` unqualified.

`confirma` must keep its own `m_vale` test in front of the comparison. If it used only the negated `numero_confere`, having no voucher at all would count as a mismatch, and pressing Ok before any lookup would start one. Today that case skips `procura` and goes straight to the "Falta dados para realizar a operação !!" alert. So the condition becomes `m_vale && !numero_confere(...)`, which repeats the presence test inside the helper but preserves that path exactly.

For the refusals, a small function `avisa` takes the `Interacao` and the message, beeps, and then calls `alerta`. The order matters because a scripted operator that records calls would see the beep before the message today, and it must still do so. `alerta` has defaults for its mode and second line, and both present calls rely on them, so the helper passes only the message. The boolean that `alerta` returns is ignored now and stays ignored.

In `procura` I prefer to deal with the missing voucher completely and return. The branch shows the alert, clears the three labels and leaves, and after it the code can read `m_vale` without conditionals. The alert still comes before the clearing, so the labels keep their old text while the message is up, exactly as today. `QLabel::clear` leaves an empty text, which is what setting a null `QString` gives now. The date label can also use `formatoData`, which is the same "dd/MM/yyyy" pattern already declared in `funcoes.h`.

The heading can take its text from `windowTitle()`, since `setWindowTitle` runs two lines earlier with that literal. A named constant would work too, but reading the property back states the intent directly: the heading is the window's title. It does make the order of those statements significant, which is acceptable because they sit next to each other. A broader option is `montaFormulario`, which builds a whole form body, but whether its spacing and layout match this dialog would still have to be checked, so I leave it alone.

`eventFilter` currently nests the decision inside two conditions: the object and event type first, then the key. I move the event question into `enter_pressionado`, which checks the type before casting to `QKeyEvent`, so the cast stays safe for other events. The filter then passes anything that is not Enter on the number field to `QDialog::eventFilter` at the top, and the rest reads as a plain choice between confirming and looking up. Both `Key_Return` and `Key_Enter` still count, and the handler still returns true for them.

Take a voucher whose `numero` is "123", already found, with " 123 " in the field. Under the present lines the trimmed text equals the number, so Enter calls `confirma`, where the `!=` test is false and no second lookup happens. Under the new lines `numero_confere` returns true in both functions, with the same result. If the field is changed to "124", Enter goes to `procura` both before and after, and a direct call to `confirma` also runs `procura` first.

Now take a number with no open voucher. `vale_em_aberto` returns nothing, and today the code beeps, shows "Documento não encontrado !!" and then sets each label to an empty string through its conditional. The new code makes the same two calls and clears the same three labels before returning. If this lookup was started by `confirma`, the completeness check still follows and still refuses, so the operator gets the second alert as well. That double message is existing behaviour, and I do not alter it here.

I leave the completeness condition in `confirma` as it is written. It appears only once, so extracting it would remove no duplication, and rewriting it positively as `valor > 0` would treat a NaN value differently from `valor <= 0`. The class's public interface is not touched either, so code that opens the dialog through `escolhe`, or reads `campoNumero()` and `vale()`, needs no change. The comments on the Enter sequence remain true and only move with the code.

Tests should pin the behaviour rather than the helpers. Useful cases are Enter on a known number filling the labels, a second Enter accepting, an edited number causing a new lookup, and an unknown number clearing labels filled by an earlier voucher. Pressing Ok with nothing looked up should give only the "Falta dados" message, since that is the path a careless use of `numero_confere` would break. Checking that the beep precedes each alert covers `avisa`, and a key other than Enter should still reach the field as ordinary typing.

@@ -20,6 +20,32 @@
 
 namespace orvex {
 
+namespace {
+
+// Refuses the step in progress: beeps, then tells the operator why.
+void avisa(Interacao &interacao, const QString &mensagem)
+{
+    interacao.bipe();
+    interacao.alerta(mensagem);
+}
+
+// Whether the number typed is that of the voucher found; false when none was found.
+bool numero_confere(const std::optional<ValeCompras> &vale, const QString &digitado)
+{
+    return vale && vale->numero == digitado.trimmed();
+}
+
+// Whether the event is a press of either Enter key.
+bool enter_pressionado(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const int k = static_cast<const QKeyEvent *>(evento)->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter;
+}
+
+} // namespace
+
 frmpgtovale::frmpgtovale(const Banco &loja, Interacao &interacao, QWidget *pai)
     : QDialog(pai)
     , m_loja(loja)
@@ -32,7 +58,7 @@
     setObjectName(QStringLiteral("frmpgtovale"));
     setWindowTitle(QStringLiteral("Pagamento com VALE COMPRAS"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(novoTitulo(QStringLiteral("Pagamento com VALE COMPRAS")));
+    layout->addWidget(novoTitulo(windowTitle()));
     auto *campos = new QFormLayout;
     m_edtnumero->setObjectName(QStringLiteral("edtnumero"));
     m_edtnumero->setMaxLength(13);
@@ -70,25 +96,26 @@
     // A failed lookup also discards any voucher found before, so confirma's checks then fail.
     m_vale = vale_em_aberto(m_loja, m_edtnumero->text());
     if (!m_vale) {
-        m_interacao.bipe();
-        m_interacao.alerta(QStringLiteral("Documento não encontrado !!"));
+        avisa(m_interacao, QStringLiteral("Documento não encontrado !!"));
+        for (QLabel *rotulo : {m_lbcliente, m_lbdata, m_lbvalor})
+            rotulo->clear();
+        return;
     }
     // Example: customer 42 named ANA shows as "42 - ANA".
-    m_lbcliente->setText(m_vale ? QString::number(m_vale->cliente) + QStringLiteral(" - ") + m_vale->nomeCliente : QString());
-    m_lbdata->setText(m_vale ? m_vale->data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
-    m_lbvalor->setText(m_vale ? formata_valor(m_vale->valor).trimmed() : QString());
+    m_lbcliente->setText(QString::number(m_vale->cliente) + QStringLiteral(" - ") + m_vale->nomeCliente);
+    m_lbdata->setText(m_vale->data.toString(formatoData));
+    m_lbvalor->setText(formata_valor(m_vale->valor).trimmed());
 }
 
 void frmpgtovale::confirma()
 {
     // The number may have been edited after the voucher shown was found.
-    if (m_vale && m_vale->numero != m_edtnumero->text().trimmed())
+    if (m_vale && !numero_confere(m_vale, m_edtnumero->text()))
         procura();
     // Even a voucher that was found is refused when its value or customer code is zero or
     // negative, or its number is empty.
     if (!m_vale || m_vale->valor <= 0 || m_vale->cliente <= 0 || m_vale->numero.isEmpty()) {
-        m_interacao.bipe();
-        m_interacao.alerta(QStringLiteral("Falta dados para realizar a operação !!"));
+        avisa(m_interacao, QStringLiteral("Falta dados para realizar a operação !!"));
         return;
     }
     accept();
@@ -97,21 +124,16 @@
 // Enter looks the number up; Enter again, with a voucher found, confirms it.
 bool frmpgtovale::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == m_edtnumero && evento->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(evento)->key();
-        if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            // The first Enter looks the number up. A second Enter with the same trimmed number
-            // confirms it. Editing the number makes the next Enter look it up again.
-            if (m_vale && m_vale->numero == m_edtnumero->text().trimmed())
-                confirma();
-            else
-                procura();
-            // Returning true consumes the Enter, so neither the line edit nor the dialog handles
-            // it.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(objeto, evento);
+    if (objeto != m_edtnumero || !enter_pressionado(evento))
+        return QDialog::eventFilter(objeto, evento);
+    // The first Enter looks the number up. A second Enter with the same trimmed number
+    // confirms it. Editing the number makes the next Enter look it up again.
+    if (numero_confere(m_vale, m_edtnumero->text()))
+        confirma();
+    else
+        procura();
+    // Returning true consumes the Enter, so neither the line edit nor the dialog handles it.
+    return true;
 }
 
 } // namespace orvex
